GltfModel lets several parts carry the same name, and the JSON then repeats that name for their nodes, meshes and materials. A 3D tool that lists parts by name shows entries nobody can tell apart, so showing or hiding the right one is guesswork.

Please make the part names in the JSON distinct. The first part with a given name keeps it, and later ones get a number from 2 upwards, as in "links (2)". A number that would produce another part's name is skipped. A part's node, mesh and material share one name. Models whose part names already differ must produce the same text as today.

GltfModel::json writes each part's name three times: once for the part's node, once for its mesh and once for its material. All three come straight from the name the part was given, through escapeJsonString. Nothing on the way compares one part's name with another's, so two parts with the same name come out as two nodes, two meshes and two materials with the same name.

The result is still valid JSON, and a viewer still draws it correctly. The references in the text are numbers: a node names its mesh by index, and a mesh names its accessors and its material by index. What suffers is the purpose of the names. The header says that each part is one named node so that a 3D tool can list the parts by name and show or hide them one by one. With a repeated name the list has two identical lines, and a tool that looks objects up by name has no good way to choose between them.

A small example shows it. With two parts both called "links", the present code writes a node named "links" with mesh 0 and another node named "links" with mesh 1. After the change the first node is still "links" and the second is "links (2)". Mesh 1 and material 1 are also called "links (2)", so whichever list a user opens, the same word leads to the same part.

The obvious place for this would be addPart, which could compare the new name with those already stored. I decide against it because addPart only knows the parts that came earlier. Suppose the parts are "links", "links" and "links (2)", in that order. Numbering at the moment of adding gives the second part the name "links (2)", and then the third arrives with exactly that name and has to be renamed, although its caller chose a name that no other caller used. By the time json runs, all the names are known, so the decision belongs there.

So json first collects the given names in part order and passes them to a helper in the anonymous namespace, distinctNames, which returns a vector of the same length and order. The helper starts by putting every given name into a set of taken names. It then goes through the parts: the first part with a given name keeps it, and a repeat tries numbers from 2 upwards until it finds a name that is not taken. That name goes into the set too, so a later repeat cannot produce it again.

In the three-part example, the set starts with "links" and "links (2)". The first part keeps "links". The second tries "links (2)", finds it taken, and becomes "links (3)". The third is the first part to be called "links (2)", so it keeps that name. The numbers are not in strict order there, but a name that only one caller chose is never altered, and I think that matters more than tidy numbering.

I also keep, for each given name, the number that its next repeat should try first. Without it, every repeat would start again from 2 and step over all the numbers handed out before, so a model with many parts of one name would do quadratic work. With the stored number each repeat normally succeeds at its first try, and it only loops when a caller's own name is in the way.

Numbering has to happen before escaping. The helper works on the names as they were given, and json calls escapeJsonString on the finished name at each of the three places. A name that contains a double quote is therefore compared as plain text and escaped afterwards, and the suffix itself is only a space, digits and parentheses, none of which that function escapes. An empty name gets no special treatment: the first one stays empty and the second becomes a space followed by "(2)".

The root's name stays outside this. It is an argument of json, it names the single parent node, and it is written as it is now. Only the parts are compared with each other, since they are the siblings that a user picks from under that parent. Renaming a part because it happens to match the root would be a further change of output, and the need here does not call for it.

For callers, the important property is that distinct names pass through untouched, so the text for such a model is the same, character for character. The graph code adds its parts through addPart with a name for each, and the file writer passes json("navigation graph") on together with binary(). The names used there are probably distinct already, but that should be checked, because a repeated name in an existing exact-text expectation would now read differently. The binary buffer plays no role in this, because json is const and only the text it returns can change.

The comment beside the mesh says that the material at the same index is named after the part. That would become imprecise for a repeat, whose material carries the numbered name and not the given one, so I reword it to say that both take the name of the part's node. The description at the top of the file also gains a few sentences about repeated names, since that is where a reader learns how parts map to nodes, meshes and materials.

A test should pin down three things. Two parts named "links" should give "links" and "links (2)", with the second name appearing for the node, the mesh and the material alike. The parts "links", "links" and "links (2)" should give "links", "links (3)" and "links (2)", which protects the rule that a caller's unique name survives. Finally, a model with distinct names should produce exactly its present text, and the existing comparisons of whole JSON strings probably cover that already.

@@ -4,12 +4,19 @@
  * accessor with its offset and size. json then writes a root node whose children are the parts,
  * and for each part a mesh and a material at the part's own index. Accessors and buffer views are
  * written one to one, so accessor i uses view i.
+ *
+ * Parts may be added under the same name. json then numbers the repeats, so that the names it
+ * writes for the parts are distinct; the node, the mesh and the material of one part always share
+ * one name.
  */
 #include "draw/gltf_model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/json_escape.h"
 
@@ -28,6 +35,34 @@
 // Items of a JSON array: a comma before all but the first.
 void separate(std::string& out, size_t item) {
   if (item > 0) out += ',';
+}
+
+// The name of a repeat: the given name followed by its number, as in "links (2)".
+std::string numberedName(const std::string& name, size_t number) {
+  return name + " (" + std::to_string(number) + ')';
+}
+
+// The names to write for parts that were given `names`, in the same order and no two alike. The
+// first part of a name keeps it, and each later one gets the next free number, from 2 upwards.
+// Names that are distinct already come back unchanged.
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+  // Every given name is taken from the start, also that of a part still to come, so a numbered
+  // name never pushes out a name that a caller chose.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  // For each given name met so far, the number that its next repeat tries first. Without it a
+  // name repeated many times would count up from 2 again for each repeat.
+  std::unordered_map<std::string, size_t> nextNumbers;
+  for (std::string& name : names) {
+    const auto [entry, isFirst] = nextNumbers.try_emplace(name, 2);
+    if (isFirst) continue;
+    std::string numbered;
+    do {
+      numbered = numberedName(name, entry->second);
+      ++entry->second;
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,6 +119,13 @@
 }
 
 std::string GltfModel::json(const std::string& rootName) const {
+  // The names are settled here and not in addPart, because the number of a repeat must also keep
+  // clear of the names of parts added after it.
+  std::vector<std::string> givenNames;
+  givenNames.reserve(parts_.size());
+  for (const Part& part : parts_) givenNames.push_back(part.name);
+  const std::vector<std::string> names = distinctNames(std::move(givenNames));
+
   std::string out = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"nodix\"},";
   // The scene holds node 0, the root. Part i becomes node i + 1, which is why the children run
   // from 1.
@@ -99,8 +141,7 @@
   }
   out += '}';
   for (size_t i = 0; i < parts_.size(); ++i) {
-    out += ",{\"name\":\"" + escapeJsonString(parts_[i].name) + "\",\"mesh\":" + std::to_string(i) +
-           '}';
+    out += ",{\"name\":\"" + escapeJsonString(names[i]) + "\",\"mesh\":" + std::to_string(i) + '}';
   }
   out += ']';
   // With no parts the text ends after the nodes, leaving out meshes, materials, accessors, buffer
@@ -111,9 +152,9 @@
   for (size_t i = 0; i < parts_.size(); ++i) {
     const Part& part = parts_[i];
     separate(out, i);
-    // Mesh i takes material i, which is the material written at the same index below and named
-    // after the part.
-    out += "{\"name\":\"" + escapeJsonString(part.name) + "\",\"primitives\":[{\"attributes\":" +
+    // Mesh i takes material i, which is the material written at the same index below. Both have
+    // the name of the part's node.
+    out += "{\"name\":\"" + escapeJsonString(names[i]) + "\",\"primitives\":[{\"attributes\":" +
            "{\"POSITION\":" + std::to_string(part.positions) +
            "},\"indices\":" + std::to_string(part.indices) + ",\"material\":" + std::to_string(i) +
            ",\"mode\":" + std::to_string(static_cast<int>(part.mode)) + "}]}";
@@ -123,7 +164,7 @@
     const Part& part = parts_[i];
     separate(out, i);
     // Matte and not metal: the colours of the flags, as flat as the lights allow.
-    out += "{\"name\":\"" + escapeJsonString(part.name) +
+    out += "{\"name\":\"" + escapeJsonString(names[i]) +
            "\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[" + gltfNumber(part.colour.red) +
            ',' + gltfNumber(part.colour.green) + ',' + gltfNumber(part.colour.blue) +
            ",1],\"metallicFactor\":0,\"roughnessFactor\":1}}";
